The language tests hardly touch record data. Output and execution-error tables run on plain maps only, and the one record test reads a single flat record, plus one path from a map into it. A record that goes wrong inside a list, under another record or on a failing template would pass unnoticed, although records must read exactly like maps. Run the output and execution-error tables on records as well as maps. Add cases for lists of maps, nested printing, ranges over fields, and maps and records holding each other. Existing expectations must stay as they are.

The two output tables finish with a loop that renders each row with `data()` and compares the result with `c.want`. The execution-error table does the same with `HasSubstr`. `data()` returns a `Map`, and what it nests under `M` and `User` are maps too, so none of these rows ever meets a `Record`. Whatever the tables prove about field access, ranges or error texts, they prove for maps.

Records have a test of their own, but it is narrow. It compares a short list of templates on one record and one map, each with the fields `a`, `b` and `c`, and then follows a single path, `.r.a`, from a map into the record. No record sits in a list or under another record there, and no template in that list is meant to fail.

This matters because a record is meant to be template data read by field name like a map, built as one block of values in the order of its shape. The order is where the two kinds differ most. A map is sorted by key from the start, while a record keeps its values in shape order and offers `sorted()` to whoever wants to list it as a map would. The evaluator therefore probably has separate code for the two in ranges and printing, and separate code is where they can drift apart.

I could write a second set of tables for records, but the two sets would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. The rows already state what the language prints, and that statement does not depend on how the data is stored. I prefer to keep one table and feed it two forms of the same data.

For that I need a conversion. `asRecords` takes a `Value` and rebuilds it: a list is converted item by item, a map becomes a `Record` whose values are converted in turn, and any other value comes back unchanged. The numbers, texts and the function under `Twice` are thus the same in both forms, and only the kind of the containers differs.

The conversion walks the map from its last key to its first. If it walked forward, each shape would already be in byte order, and a range that ignored `sorted()` would still print the right thing. With the reversed walk, `M` gets a shape that names `b` before `a`, so forgetting to sort becomes visible in the output.

The new row `{{$v := 0}}{{range $v = .M}}{{end}}{{$v}}` shows the effect. On the map the last element visited is `b`, so `$v` ends as 2. On the record the same text must give 2 as well. A range in shape order would visit `a` last and leave 1, and the row would fail with the template printed beside the mismatch.

The data also needs a list of maps, since that is the usual form of table rows and nothing in `data()` has it. I add `Rows` with two entries, the first holding `Id` 1 and the `Note` text `x<y`, the second holding only `Id` 2. `{{range .Rows}}{{.Id}}:{{.Note}};{{end}}` must print `1:x&lt;y;2:;` in both forms. That covers the step from a list into its items, the escaping of a text found there, and a field that one item lacks.

The other output rows stay close to what the language already promises. They range over fields with the dot, with one variable and with two, they leave and skip iterations by field name, and they print nested containers. They also pass a row to a called template, where `$` has to mean the argument of the call and not the root data. A loop variable declared with `:=` must still leave an outer `$k` of 7 untouched when the range runs over fields.

For errors I go one step further than the fragment. The map rendering is still checked with `HasSubstr(c.want)`, and the record rendering must then equal the complete map rendering. That also compares the position and the quoted source text, which most rows do not spell out. For `{{.User.Name.First}}` the message must contain `can't evaluate field First in type string`, because the failure happens on the text and the kind of the container above it has no part in it. The row with the endless template has to stay last, since the comment above the table refers to it by that place, so I put the new rows further up.

Running both forms has a trap: if the conversion quietly returned the map, every second check would pass without testing anything. I therefore assert in the record test that the converted data is a record, and that the value under `M` and the first item of `Rows` are records too. That pins the top level, the nesting in a map and the nesting in a list.

Converting everything does not cover mixtures, because it leaves no maps behind. A separate test handles those with four forms of the same data: all maps, all records, a map that holds records, and a record that holds maps. In the mixed forms the list contains one of each kind. Every form must give the same fixed text, for example `[map[a:x&lt;y b:[1 2]] map[a:x&lt;y b:[1 2]]]` for `{{.rows}}`. In a script I only compare with the all-map form, because the exact JavaScript spelling is not the subject here.

The comparison inside the existing record test gains templates as well, two of which fail on purpose: `{{.a.x}}` asks a text for a field, and `{{.b 1}}` gives an argument to a plain value. Equality by content is so far checked only in the positive direction, which an operator that always answers true would satisfy. A record with the same shape whose first value is 2 instead of 1 must compare unequal.

The namespace-level `using` declarations now have to include `Record` and `RecordShape`, because the conversion stands outside any test, and the local ones in the record test become redundant. The comment at the top should say that the tables run on both forms, so that whoever adds a row knows it must hold for records too. The parse-error table stays on map data alone, since a text refused in parsing never reaches the data.

@@ -3,6 +3,8 @@
  * it words its errors. The tables go through render(), which returns either the output or an error
  * prefixed with PARSE: or EXEC:, so one string comparison tells which stage failed as well as how.
  * Output passes the HTML escaper too, which is why expected texts hold `&lt;nil&gt;` and `&#34;`.
+ * The tables of outputs and of execution errors run twice, on data() and on the same data with its
+ * maps turned into records, so a row added there has to hold for both.
  * Only the end of the last test uses a TemplateSet directly, because it examines the error object
  * rather than its text.
  */
@@ -17,6 +19,8 @@
 using platform::core::Error;
 using platform::core::List;
 using platform::core::Map;
+using platform::core::Record;
+using platform::core::RecordShape;
 using platform::core::Value;
 using testing::render;
 using ::testing::HasSubstr;
@@ -43,7 +47,30 @@
              {"Empty", List{}},
              {"M", Map{{"b", 2}, {"a", 1}}},
              {"User", Map{{"Name", "Bob"}, {"Tags", List{"x", "y"}}}},
+             // The second row has no Note, which reads as a missing field.
+             {"Rows", List{Map{{"Id", 1}, {"Note", "x<y"}}, Map{{"Id", 2}}}},
              {"Twice", twice}};
+}
+
+// The same value with every map in it, at any depth, turned into a record of the same fields. The
+// shapes name the fields from last to first, so a reader that forgets to sort them is caught.
+Value asRecords(const Value& v) {
+  if (const List* list = v.asList()) {
+    List items;
+    for (const Value& item : *list) items.push_back(asRecords(item));
+    return Value(std::move(items));
+  }
+  if (const Map* map = v.asMap()) {
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    for (auto it = map->rbegin(); it != map->rend(); ++it) {
+      names.push_back(it->first);
+      values.push_back(asRecords(it->second));
+    }
+    auto shape = std::make_shared<const RecordShape>(std::move(names));
+    return Value(std::make_shared<const Record>(shape, std::move(values)));
+  }
+  return v;
 }
 
 // Control flow has to stop where the language says. In the range over .L, 2 is skipped by continue
@@ -71,6 +98,13 @@
       {"{{range .Empty}}x{{else}}none{{end}}|{{range .Missing}}x{{else}}none{{end}}", "none|none"},
       {"{{range .L}}{{if eq . 2}}{{continue}}{{end}}{{if eq . 3}}{{break}}{{end}}{{.}}{{end}}", "1"},
       {"{{range .S}}{{$.N}}{{.}}{{end}}", "3a3b"},
+      // Over fields, the dot and a single variable take the value; only a pair also gets the name.
+      {"{{range .M}}{{.}}{{end}}|{{range $v := .M}}{{$v}}{{end}}|{{range $k, $v := .User}}{{$k}}={{$v}};{{end}}",
+       "12|12|Name=Bob;Tags=[x y];"},
+      {"{{range $k, $v := .M}}{{if eq $k \"b\"}}{{break}}{{end}}{{$k}}{{end}}", "a"},
+      {"{{range $k, $v := .M}}{{if eq $k \"a\"}}{{continue}}{{end}}{{$k}}{{end}}", "b"},
+      {"{{range .Rows}}{{.Id}}:{{.Note}};{{end}}|{{range $i, $r := .Rows}}{{$i}}{{$r.Id}} {{end}}",
+       "1:x&lt;y;2:;|01 12 "},
       {"{{with .E}}x{{else}}empty{{end}}|{{with .E}}x{{else with .N}}{{.}}{{end}}", "empty|3"},
       {"{{and 1 0 (index .L 99)}}|{{or .E .Name}}|{{or 0 \"\"}}|{{not .B}}", "0|Ann||false"},
       {"{{eq .N 1 2 3}} {{eq .Name \"Ann\"}} {{ne 1 2}} {{lt 1 2}} {{le 2 2}} {{gt 1 2}} {{ge \"b\" \"a\"}} {{eq .Missing nil}}",
@@ -82,8 +116,22 @@
        "42 2 Bob [x y] 6"},
       {"{{define \"t2\"}}[{{.}}]{{end}}{{template \"t2\" .N}}{{template \"t2\"}}{{block \"b\" .Name}}({{.}}){{end}}",
        "[3][](Ann)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render(c.tmpl, data()), c.want) << c.tmpl;
+      {"{{.User}} {{.Rows}}", "map[Name:Bob Tags:[x y]] [map[Id:1 Note:x&lt;y] map[Id:2]]"},
+      {"{{len .Rows}} {{index .Rows 0 \"Id\"}} {{(index .Rows 1).Id}} {{with index .Rows 0}}{{.Note}}{{end}}",
+       "2 1 2 x&lt;y"},
+      {"{{with .User}}{{.Name}}{{with .Tags}}{{.}}{{end}}{{$.Name}}{{end}}|{{with .M}}{{.a}}{{.b}}{{else}}none{{end}}",
+       "Bob[x y]Ann|12"},
+      {"{{if .M}}yes{{end}}|{{not .User}}|{{and .M .User.Name}}", "yes|false|Bob"},
+      // In a called template $ is the argument of the call, here one row, and not the root data.
+      {"{{define \"row\"}}{{.Id}}{{$.Note}}{{end}}{{range .Rows}}{{template \"row\" .}},{{end}}",
+       "1x&lt;y,2,"},
+  };
+  const Value maps = data();
+  const Value records = asRecords(maps);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.tmpl, maps), c.want) << c.tmpl;
+    EXPECT_EQ(render(c.tmpl, records), c.want) << "on records: " << c.tmpl;
+  }
 }
 
 // Forms of the widely used Go-style language that templates written for it
@@ -107,6 +155,10 @@
       {"{{$i := 0}}{{range $i = .L}}{{end}}{{$i}}|{{$k := \"\"}}{{$v := 0}}{{range $k, $v = .M}}{{end}}{{$k}}{{$v}}",
        "3|b2"},
       {"{{$x := 9}}{{range $x := .L}}{{end}}{{$x}}", "9"},
+      // The same two rules over fields, whose last one in byte order is b.
+      {"{{$v := 0}}{{range $v = .M}}{{end}}{{$v}}|{{$k := 7}}{{range $k, $v := .M}}{{end}}{{$k}}", "2|7"},
+      {"{{$x := .User}}{{$x.Name}}{{$x = .M}}{{$x.b}}", "Bob2"},
+      {"{{$u := .User}}{{range $u.Tags}}{{.}}{{$u.Name}} {{end}}", "xBob yBob "},
       {"{{range $i, $v := 3}}{{end}}", "EXEC: template: t:1:9: executing \"t\" at <$i, $v := 3>: can't use 3 to iterate over more than one variable"},
       {"{{range $x = .L}}{{end}}", "PARSE: template: t:1:9: undefined variable \"$x\""},
       {"{{$i := 0}}{{range $i, $w = .L}}{{end}}", "PARSE: template: t:1:24: undefined variable \"$w\""},
@@ -124,15 +176,27 @@
       {"{{lt .N 3.5}}", "EXEC: template: t:1:3: executing \"t\" at <lt .N 3.5>: error calling lt: incompatible types for comparison"},
       {"{{eq 2.0 2.0}} {{eq .N 3}} {{lt .F 3.0}}", "true true true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.tmpl, data()), c.want) << c.tmpl;
+  const Value maps = data();
+  const Value records = asRecords(maps);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.tmpl, maps), c.want) << c.tmpl;
+    EXPECT_EQ(render(c.tmpl, records), c.want) << "on records: " << c.tmpl;
+  }
 }
 
 // A record is read exactly as the map of the same fields: by name, in range
 // (names in byte order), printed, as JS, by index and len.
 TEST(Language, RecordsReadAsTheMapOfTheSameFields) {
-  using platform::core::Map;
-  using platform::core::Record;
-  using platform::core::RecordShape;
+  // The tables run on asRecords(data()); that proves something only if its maps really are records,
+  // at the top, inside another map and inside a list.
+  const Value converted = asRecords(data());
+  ASSERT_NE(converted.asRecord(), nullptr);
+  ASSERT_NE(converted.find("M"), nullptr);
+  EXPECT_NE(converted.find("M")->asRecord(), nullptr);
+  ASSERT_NE(converted.find("Rows"), nullptr);
+  ASSERT_NE(converted.find("Rows")->asList(), nullptr);
+  EXPECT_NE(converted.find("Rows")->asList()->front().asRecord(), nullptr);
+
   // The shape lists b before a, so a range in the shape's own order would print b first and differ
   // from the map.
   auto shape = std::make_shared<const RecordShape>(std::vector<std::string>{"b", "a", "c"});
@@ -144,7 +208,10 @@
   Value nested(Map{{"r", record}}), nestedMap(Map{{"r", map}});
   for (const char* t : {"{{.a}} {{.b}} {{.c}} {{.missing}}", "{{range $k, $v := .}}{{$k}}={{$v}};{{end}}",
                         "{{len .}} {{index . \"a\"}} {{if .}}yes{{end}}", "{{.}}", "<script>var r = {{.}};</script>",
-                        "{{with .a}}{{.}}{{end}}", "{{$r := .}}{{$r.b}}"}) {
+                        "{{with .a}}{{.}}{{end}}", "{{$r := .}}{{$r.b}}", "{{range .}}{{.}},{{end}}",
+                        "{{print .}}", "{{and . 1}} {{or . 1}} {{not .}}",
+                        // These two fail: a text has no fields, and a plain value takes no argument.
+                        "{{.a.x}}", "{{.b 1}}"}) {
     EXPECT_EQ(testing::render(t, record), testing::render(t, map)) << t;
   }
   // Two renderings would also be equal if both gave the same error, so one is pinned to fixed
@@ -153,6 +220,44 @@
   EXPECT_EQ(testing::render("{{.r.a}}{{.r.missing}}", nested), testing::render("{{.r.a}}{{.r.missing}}", nestedMap));
   // Equality goes by content: the right side is a separate Record object built from equal values.
   EXPECT_TRUE(record == Value(std::make_shared<const Record>(shape, std::vector<Value>{Value(1), Value("x<y"), Value()})));
+  // One differing value is enough to make two records of the same shape unequal.
+  EXPECT_FALSE(record == Value(std::make_shared<const Record>(shape, std::vector<Value>{Value(2), Value("x<y"), Value()})));
+}
+
+// Maps and records may hold each other, directly or through a list. The forms below have the same
+// fields and values and differ only in which levels are records, so all of them print alike.
+TEST(Language, MapsAndRecordsNestInEachOther) {
+  const Value inner(Map{{"b", List{1, 2}}, {"a", "x<y"}});
+  const Value innerRecord = asRecords(inner);
+  const Value maps(Map{{"in", inner}, {"rows", List{inner, inner}}});
+  auto shape = std::make_shared<const RecordShape>(std::vector<std::string>{"rows", "in"});
+  struct Form {
+    const char* name;
+    Value value;
+  } forms[] = {
+      {"maps", maps},
+      {"records", asRecords(maps)},
+      // In the mixed forms the list holds one of each kind.
+      {"map of records", Value(Map{{"in", innerRecord}, {"rows", List{innerRecord, inner}}})},
+      {"record of maps",
+       Value(std::make_shared<const Record>(shape, std::vector<Value>{Value(List{inner, innerRecord}), inner}))},
+  };
+  struct Case {
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {"{{.in.a}}|{{.in.c}}|{{index .in.b 1}}", "x&lt;y||2"},
+      {"{{(index .rows 0).a}} {{(index .rows 1).a}}", "x&lt;y x&lt;y"},
+      {"{{range .rows}}{{.a}} {{len .b}};{{end}}", "x&lt;y 2;x&lt;y 2;"},
+      {"{{range $k, $v := .in}}{{$k}}={{$v}};{{end}}", "a=x&lt;y;b=[1 2];"},
+      {"{{.rows}}", "[map[a:x&lt;y b:[1 2]] map[a:x&lt;y b:[1 2]]]"},
+  };
+  const char* script = "<script>var r = {{.rows}};</script>";
+  for (const auto& f : forms) {
+    for (const auto& c : cases) EXPECT_EQ(render(c.tmpl, f.value), c.want) << f.name << ": " << c.tmpl;
+    // How a script spells the value isn't the point here, only that every form gives the same.
+    EXPECT_EQ(render(script, f.value), render(script, maps)) << f.name;
+  }
 }
 
 // Positions count lines and columns from one. An action left open is reported just past its last
@@ -214,6 +319,11 @@
       {"ok\n{{index .L 5}}", "EXEC: template: t:2:3: executing \"t\" at <index .L 5>: error calling index: index out of range: 5"},
       {"{{fail 1}}", "executing \"t\" at <fail 1>: error calling fail: boom"},
       {"{{.N.Field}}", "can't evaluate field Field in type int64"},
+      {"{{.User.Name.First}}", "can't evaluate field First in type string"},
+      {"{{range .Rows}}{{.Id.X}}{{end}}", "can't evaluate field X in type int64"},
+      {"{{.User.Name 1}}", "Name is not a method but has arguments"},
+      {"{{with .User}}{{fail .Name}}{{end}}", "executing \"t\" at <fail .Name>: error calling fail: boom"},
+      {"{{index .User.Tags 5}}", "at <index .User.Tags 5>: error calling index: index out of range: 5"},
       {"{{range .B}}{{end}}", "range can't iterate over true"},
       {"{{range .F}}{{end}}", "range can't iterate over 2.5"},
       {"{{lt .Name 1}}", "incompatible types for comparison"},
@@ -221,7 +331,14 @@
       {"{{.Name 1}}", "Name is not a method but has arguments"},
       {"{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", "exceeded maximum template depth"},
   };
-  for (const auto& c : cases) EXPECT_THAT(render(c.tmpl, data(), funcs), HasSubstr(c.want)) << c.tmpl;
+  const Value maps = data();
+  const Value records = asRecords(maps);
+  for (const auto& c : cases) {
+    std::string out = render(c.tmpl, maps, funcs);
+    EXPECT_THAT(out, HasSubstr(c.want)) << c.tmpl;
+    // The whole message has to agree, with the position and the quoted source text.
+    EXPECT_EQ(render(c.tmpl, records, funcs), out) << "on records: " << c.tmpl;
+  }
 
   // The helper's own error stays attached for callers that test for it.
   TemplateSet set("t");
